The image tests check written blocks in the file, but never read them back through the image that wrote them. An emulated machine does exactly that, so the tests should cover it after ordinary writes and after a write that the kernel refuses.

After each write, the test compares `pread_bytes(path, 0, want.size() + 1)` with `want`. `pread_bytes` opens a descriptor of its own, so this proves that the bytes reached the file, but says nothing about what `img_read_blocks` returns next. The image layer keeps one stream per image and positions it before every transfer. A mistake in the change from writing to reading could therefore return stale or misplaced bytes while the file itself is correct.

The refused-write test has the same gap. Its child reports only the far write, the near write and the close. If a read after those writes failed with -4, the result would still be "-5 0 0" and the test would pass. With the read included, the same fault gives "-5 0 -4 0 0", which differs from the expected "-5 0 0 1 0". The fourth field says whether the bytes match, because a status of 0 alone does not show that the right blocks came back.

I put the reads into the existing tests because the image is already open there, just after a write. In the first test the read sits inside the loop, so the next write also follows a read on the same stream. Closing and reopening the image before reading would discard the very stream state that I want to exercise. The file comparison stays ahead of the read, so it still shows what the write alone achieved.

Both buffers start as 0xEE, so a read that returns 0 without moving anything is caught. Block 31 is written alone, so its comparison has to cover 512 bytes, not the 1024 that `two` holds. In the child I read blocks 1 to 3: block 2 must hold the 0xA5 bytes, and its neighbours must keep their original pattern, which also exposes a read that is off by one block. The file-size limit restricts writes only, so it does not affect this read.

@@ -487,6 +487,12 @@
             // Asks for one byte more than expected, so that a file that grew differs too. The
             // image is still open at this point.
             EXPECT_EQ(pread_bytes(path, 0, want.size() + 1), want) << "after block " << block;
+            // The image that wrote the blocks must read them back as well. Block 31 went alone, so
+            // only the first 512 bytes of two count for it.
+            std::vector<uint8_t> back(count * 512, 0xEE);
+            EXPECT_EQ(img_read_blocks(img, back.data(), block, count), 0) << "block " << block;
+            two.resize(back.size());
+            EXPECT_EQ(back, two) << "read back from block " << block;
         }
         EXPECT_EQ(img_close(img), 0);
     }
@@ -520,11 +526,18 @@
                 far = img_write_blocks(img, block.data(), 10, 1);
                 near = img_write_blocks(img, block.data(), 2, 1);
             }
-            return std::to_string(far) + " " + std::to_string(near) + " " + std::to_string(img_close(img));
+            // Blocks 1 to 3: the one just written between two that keep their old bytes.
+            std::vector<uint8_t> expected(data.begin() + 512, data.begin() + 4 * 512);
+            std::copy(block.begin(), block.end(), expected.begin() + 512);
+            std::vector<uint8_t> back(3 * 512, 0xEE);
+            int status = img_read_blocks(img, back.data(), 1, 3);
+            return std::to_string(far) + " " + std::to_string(near) + " " + std::to_string(status) + " " +
+                   std::to_string(back == expected) + " " + std::to_string(img_close(img));
         },
         false);
-    // The far write, the near write and the close, in that order.
-    EXPECT_EQ(got, "-5 0 0");
+    // The far write, the near write, the read, whether its bytes were right, and the close, in
+    // that order.
+    EXPECT_EQ(got, "-5 0 0 1 0");
     EXPECT_NE(read_text(log).find("\"" + path + "\": Failed (write: " + std::strerror(EFBIG) + ")"),
               std::string::npos)
         << read_text(log);
